In the channel name dialog, a character that the processor's 8-bit code page cannot hold is turned into "?" only when OK or Enter is pressed. The converted name is put back in the box at that moment, but the dialog closes straight away, so the user does not get to read it before it is sent.

While a name is being typed, the dialog should make it obvious that the name will come out differently and show the resulting name. Names that come through unchanged should leave the dialog looking as it does today, and OK should keep sending the same bytes.

The name box accepts up to 8 characters of any script, but the processor keeps a name in an 8-bit code page. `btnOKClick` bridges the two: it converts the box text with `ChannelNameBytes` and writes `ChannelNameText(name)` back into the box. The comment there says this lets the box display the name as it will be stored. The next comment says that the dialog is already closed by the time the host gets the name. The feedback is therefore computed correctly but arrives too late to be read.

A concrete input shows the problem. If the user types "€😀x", `ChannelNameBytes` gives the bytes 0x80, "?", "x" and five zero bytes, because the euro sign exists in Windows-1252 and the emoji does not. Today the box keeps its pale cyan and shows the typed text until OK, and the name that goes out reads "€?x". A name typed entirely in Chinese characters, which is plausible because the editor has a Chinese language table, becomes a row of question marks in the same way.

The information has to appear while the user can still change the name, which means reacting to the box's `textChanged` signal. The handler runs the typed text through the same pair of functions that `btnOKClick` uses and compares the result with the text in the box. If they differ, a line under the box shows "= " followed by the converted name, and the box background turns pale amber. For "€😀x" the line reads "= €?x". For "Sub" the round trip gives "Sub" again, so the line stays hidden and the box stays cyan.

I reuse `ChannelNameBytes` and `ChannelNameText` rather than testing each character against the code page. A separate test would be a second statement of what the processor can hold, and it could drift away from the conversion that is really applied on OK. With the shared pair, the line shows exactly the text that OK would put back into the box.

One alternative is a validator that refuses such characters at the keyboard. It would stop the user from entering a name that the dialog accepts today, and it would give no explanation of why a key does nothing. Another is to replace the characters in the box as they are typed, but that rewrites the user's text under the cursor. Keeping the dialog open after a lossy OK would change when the host is called, and callers probably rely on one OK being enough. A passive hint has none of these costs.

The hint needs no new translated text. I know of no language key that fits it, and a sentence in English would look out of place in the other languages. The converted name after an equals sign explains itself when it stands directly under the typed one, and the colour change draws the eye to it.

The space for the line is already there. The box sits at y 50 with a height of 26, so it ends at 76, and the buttons start at y 100. A label at y 78 with a height of 18 ends at 96 and fits between them without moving a control. Its left edge is at 88, the same as the box, so the two names line up. The label uses `Qt::PlainText`, because a name such as "<b>" must appear literally and must not be taken for rich text.

The label can be a local variable of the constructor that the lambda captures, so the class declaration does not need a new member. It is a child of the dialog and lives as long as the box whose signal updates it. The connection has `this` as its context object. The box starts with "Input1" before the connection exists, and that text converts to itself, so the hidden label and the cyan box are the right initial state.

The style sheet should not be set again on every keystroke, because each assignment makes Qt polish the widget anew. The handler therefore switches the sheet and the visibility only when the hint has to appear or disappear, and it reads the current state from `isHidden()`. I use `isHidden()` and not `isVisible()` because the box can be filled before the dialog is shown, and a child of a hidden window is never visible, even when it is meant to appear with its parent. The label text is refreshed on each change, since the converted name can change while the hint stays up.

On OK the box receives the converted text, which emits `textChanged` if it differs from the typed text. Converting the converted text again should change nothing, so the hint disappears by itself and does not linger into the next use of the dialog. The bytes are taken from the box before that, so what reaches the host is unaffected. The comment in `btnOKClick` should mention this side effect.

One edge case is a pasted control character. `ChannelNameText` shows control bytes as blanks, so if the box keeps such a character, the comparison reports a difference and the line shows a blank in its place. I accept that, because it is also what the box displays after OK. Trailing blanks that the user types survive the conversion and raise no hint. Cutting at 8 bytes should not trigger it either, since the box holds at most 8 UTF-16 units and none of them becomes more than one byte.

A test should find `lbStoredName` and set the box to "€😀x", then expect the label not to be hidden and its text to be "= €?x". Setting "Sub" afterwards should hide it and restore the cyan sheet. Setting "<b>" should leave it hidden, and pressing Enter on "€😀x" should still hand the host the same 8 bytes as now. Any screenshot of the dialog with an ordinary name should stay the same, because the label is hidden and the cyan rule has the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Edits the name of one channel. SetChannel and SetChannelName fill the label and the box before
- * the dialog is shown, and showEvent translates the captions and selects the text. OK or Enter
- * converts the text to the 8-byte device form, shows that form back, closes the dialog and hands
- * the bytes to the ChannelHost. Cancel and WayOut close the dialog without calling the host.
+ * the dialog is shown, and showEvent translates the captions and selects the text. While the typed
+ * text would come back changed from the device form, the box turns amber and a line under it shows
+ * the name that results. OK or Enter converts the text to the 8-byte device form, shows that form
+ * back, closes the dialog and hands the bytes to the ChannelHost. Cancel and WayOut close the
+ * dialog without calling the host.
  * ChannelNameBytes and ChannelNameText are also used by the name-list dialog.
  */
 #include "editor/dialogs/fchannelname.h"
@@ -17,6 +19,17 @@
 #include "editor/dialogs/dialogcommon.h"
 #include "editor/language/language.h"
 
+namespace
+{
+// The style of the name box: its pale cyan, or a pale amber while the typed name would come out
+// differently on the processor.
+QString NameBoxSheet(bool altered)
+{
+    return altered ? QStringLiteral("QLineEdit { background-color: rgb(255, 224, 160); color: black; }")
+                   : QStringLiteral("QLineEdit { background-color: rgb(223, 255, 255); color: black; }");
+}
+} // namespace
+
 QByteArray ChannelNameBytes(const QString &text)
 {
     const std::vector<uint8_t> bytes = ToDeviceText(text, 8, 0);
@@ -27,6 +40,27 @@
 {
     return DeviceNameToWide(reinterpret_cast<const uint8_t *>(bytes.constData()), int(bytes.size()), 8);
 }
+
+namespace
+{
+// Compares the text of `box` with the name that OK would make of it. When they differ, `stored`
+// shows the resulting name and the box changes its colour; otherwise `stored` is hidden.
+void ShowStoredName(QLineEdit *box, QLabel *stored)
+{
+    const QString typed = box->text();
+    // The same conversion as on OK, so the line cannot promise another name than the one sent.
+    const QString result = ChannelNameText(ChannelNameBytes(typed));
+    const bool altered = result != typed;
+    // isHidden, not isVisible: the box is also filled while the dialog itself is not shown. The
+    // style sheet is set only when the state changes, not on every key.
+    if (altered == stored->isHidden())
+    {
+        box->setStyleSheet(NameBoxSheet(altered));
+        stored->setVisible(altered);
+    }
+    stored->setText(altered ? QStringLiteral("= ") + result : QString());
+}
+} // namespace
 
 TfmChannelName::TfmChannelName(ChannelHost &host, QWidget *parent)
     : ModalDialog(parent, QStringLiteral("fmChannelName"), QStringLiteral("Channel Name"), QSize(240, 148), false),
@@ -49,14 +83,25 @@
     edName->setObjectName(QStringLiteral("edName"));
     edName->setMaxLength(8);
     edName->setGeometry(88, 50, 120, 26);
-    // The box's pale cyan.
-    edName->setStyleSheet(QStringLiteral("QLineEdit { background-color: rgb(223, 255, 255); color: black; }"));
+    edName->setStyleSheet(NameBoxSheet(false));
     connect(edName, &QLineEdit::returnPressed, this, &TfmChannelName::btnOKClick);
+
+    // The resulting name, in the gap between the box and the buttons; hidden while it equals the
+    // typed one. Plain text, because a name may look like markup.
+    QLabel *lbStoredName = new QLabel(this);
+    lbStoredName->setObjectName(QStringLiteral("lbStoredName"));
+    lbStoredName->setTextFormat(Qt::PlainText);
+    lbStoredName->setGeometry(88, 78, 130, 18);
+    lbStoredName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lbStoredName->setVisible(false);
 
     btnOK = NewDialogButton(QStringLiteral("OK"), QStringLiteral("btnOK"), this, QRect(28, 100, 84, 30));
     bnCancel = NewDialogButton(QStringLiteral("Cancel"), QStringLiteral("bnCancel"), this, QRect(128, 100, 84, 30));
     connect(btnOK, &QPushButton::clicked, this, &TfmChannelName::btnOKClick);
     connect(bnCancel, &QPushButton::clicked, this, &TfmChannelName::bnCancelClick);
+    // textChanged also reports the names that the program itself puts into the box.
+    connect(edName, &QLineEdit::textChanged, this,
+            [this, lbStoredName] { ShowStoredName(edName, lbStoredName); });
 }
 
 void TfmChannelName::SetChannel(int channel)
@@ -99,7 +144,8 @@
 {
     const QByteArray name = ChannelNameBytes(edName->text());
     // Showing the converted bytes back lets the box display the name as it will be stored, for
-    // example cut at 8 bytes.
+    // example cut at 8 bytes. The line under the box disappears with it, since the box then holds
+    // the resulting name itself.
     edName->setText(ChannelNameText(name));
     // Accepting first means the dialog is already closed when the host shows, stores and sends the
     // name.
